The line lookup in the settings file code reports "no option" as a negative index, so callers must test the sign and then cast before indexing. Make the absence of an option explicit in the type, so a missed check cannot pass for an index. Parsing and saving behave as before.

IndexOfKey and OptionOfLine return an int in which -1 means that no option matches. The array subscripts need std::size_t, so IndexOfKey casts its loop counter, and ReadLine casts the index again before writing to options.reflect. The sign test in ReadLine is the only thing that keeps -1 away from that cast, which would turn it into a huge subscript. FormatInitText has to know the same convention and compares the result with 0.

I prefer std::optional<std::size_t> for both functions. ReadLine already handles an unparsable value this way, because ParseBoolean returns an optional flag, so a missing option and a missing value then follow one pattern. A named constant for -1 would make the comparisons easier to read, but it would keep the casts and still allow an unchecked result to be used as a number. With the optional, the index has to be unwrapped before it can be used as a subscript, and it already has the right type.

The case to watch is the first option, whose index is 0. For 頻度分析Opt=True, OptionOfLine returns 0 today, the test index < 0 is false, and reflect[0] becomes true. Afterwards it returns an optional that holds 0, which counts as present, so reflect[0] becomes true again. In FormatInitText I spell out has_value() so that nobody reads the condition as a test for a nonzero index. For unknown=True, the result is -1 today and nullopt afterwards; ReadLine returns early both times, and FormatInitText goes on to keep the line.

Undecoded lines and lines without an equals sign also yield nullopt instead of -1. The loop bound becomes the size of kPredictionOptionInfo, which is declared with PredictionOptions::kCount entries, so the same keys are searched in the same order and the first match still wins. Both functions are internal helpers, so callers of ParseInitText and FormatInitText notice nothing. A test should pin down that an old line for the first option is dropped on saving, while an unknown key survives.

@@ -67,32 +67,32 @@
     return number != 0;
 }
 
-int IndexOfKey(std::string_view key) {
-    for (int i = 0; i < PredictionOptions::kCount; ++i) {
+std::optional<std::size_t> IndexOfKey(std::string_view key) {
+    for (std::size_t i = 0; i < kPredictionOptionInfo.size(); ++i) {
         // Keys match case-sensitively, and the first entry with that key wins.
-        if (kPredictionOptionInfo[static_cast<std::size_t>(i)].key == key) {
+        if (kPredictionOptionInfo[i].key == key) {
             return i;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The option a `key=value` line sets, or -1 for any other line.
-int OptionOfLine(const SettingsLine& line) {
+// The option a `key=value` line sets, or nullopt for any other line.
+std::optional<std::size_t> OptionOfLine(const SettingsLine& line) {
     // Undecoded lines never count as options, which is why FormatInitText keeps them rather than
     // dropping them.
     if (!line.decoded) {
-        return -1;
+        return std::nullopt;
     }
     const std::size_t equals = line.text.find('=');
     // A line with no '=' is no option; spaces around the key prevent a match.
-    return equals == std::string::npos ? -1
+    return equals == std::string::npos ? std::nullopt
                                        : IndexOfKey(std::string_view(line.text).substr(0, equals));
 }
 
 void ReadLine(const SettingsLine& line, PredictionOptions& options) {
-    const int index = OptionOfLine(line);
-    if (index < 0) {
+    const std::optional<std::size_t> index = OptionOfLine(line);
+    if (!index) {
         return;
     }
     // Only the piece up to a second "=" is the value.
@@ -101,7 +101,7 @@
     value = value.substr(0, value.find('='));
     // An unparsable value leaves the option as it was, the same as a missing key.
     if (const auto flag = ParseBoolean(value)) {
-        options.reflect[static_cast<std::size_t>(index)] = *flag;
+        options.reflect[*index] = *flag;
     }
 }
 
@@ -129,7 +129,7 @@
     for (const SettingsLine& line : SplitSettingsLines(kept)) {
         // Lines that name an option are dropped so that each option appears exactly once, taken
         // from options; empty lines are dropped too.
-        if (line.text.empty() || OptionOfLine(line) >= 0) {
+        if (line.text.empty() || OptionOfLine(line).has_value()) {
             continue;
         }
         // A throw here happens before WriteInitFile touches the disk, because it builds the bytes
